Menu entries are often offered when their command would do nothing. With an empty undo history Undo can still be chosen, and so can the time scale steps without a trace or at the end of the scale. The same goes for cut, copy and paste outside navigation, and for cell, parameter, export and seed commands that lack what they act on. Menus should grey these out under the conditions the commands themselves check. The undo log, pages and show-all-seeds entries, and the second forks entry, should also show a check mark while switched on. What a chosen command does stays as it is.

The switch in Apply::operator()(RowAction const &) decides for itself whether a row can act. TimeScaleDown asks for m.activeTrace, Cut and Copy ask for a sheet and MODE_NAVIGATE, and DeleteCell asks for a live picked cell in the sheet it was asked in. When such a condition fails, the case does nothing and says nothing. That is reasonable for a key press, but a menu entry that can be chosen and then has no effect looks broken.

The menus get their answer from actionEnabled, and input_menus.cpp passes its result straight to ImGui::MenuItem. That function knows four rows: Save, ClearRewards, SetParams and CopyValue. Every other row falls into the default and is reported as able to run. So the guards exist, but on the wrong side of the menu: they are applied after the user has chosen, never before.

actionChecked has the same kind of gap. It repeats by hand the flags that the switch toggles, and the two lists have drifted apart. The switch toggles TOOL_UNDO_LOG, TOOL_PAGES and showAllSeeds, yet actionChecked has no case for ToggleUndoLog, TogglePages or ToggleShowAll, so it answers false while they are on. ToggleForksByT flips the same flag as ToggleForks, but only ToggleForks is reported as checked.

The smallest repair would copy the missing conditions into actionEnabled and the missing flags into actionChecked. I reject it because that duplication is what let the lists diverge in the first place. Instead I want one function, rowApplies, that states what a row needs, and one function, rowFlag, that names the flag a row switches. The switch and the menu queries then both ask these two.

rowApplies takes a RowAction, not just an ActionId. A row applied after the frame acts on the pick, sheet and trace stored when it was asked, and the existing guards read those stored values: a.picked, a.sheet and a.trace. For a menu query I build the same value from the current state. A small helper, askNow, does this, and runAction uses it too, so the question a menu asks concerns exactly the row it would push.

Not every reason for greying an entry belongs in the dispatcher. Save is the clearest case: the switch calls saveDocument without looking at canSave, and a refusal is probably explained to the user from there. If rowApplies tested canSave, the save shortcut would turn silent. I therefore put into rowApplies only the conditions under which the switch already does nothing, and actionEnabled adds the stricter ones after it.

Those stricter conditions cover rows whose callee has nothing to do. The sheet documents undo as doing nothing at the start of the log and redo as doing nothing at its end, so Undo needs undoPos > 0 and Redo needs undoPos < undoLog.size(). Paste needs an entry in cellClipboard, which holds the copied cells. The switch still calls undoEdit, redoEdit and pasteCells as before; only the menu's answer gets stricter.

The time scale shows both layers. Take a sheet with a trace on show and visMagnify at 1. Today actionEnabled returns true for TimeScaleDown, the user picks it, timeScaleDown(1) gives 1, and setTimeScale returns at its equality test. With the new code rowApplies is true because there is a trace, but the comparison of timeScaleDown(1) with 1 makes actionEnabled false. At visMagnify 10 the step down is 5, so the entry stays available. Without a trace, rowApplies already answers false for both steps.

For a check mark, suppose tools[TOOL_UNDO_LOG] is true. actionChecked(ToggleUndoLog) reaches its default today and returns false. With rowFlag it gets a pointer to that same flag and returns true, and the next toggle flips that very flag. DarkMode stays outside rowFlag because it switches an integer colour scheme and calls setupStyle, and ToggleReward stays outside because it changes membership in a set.

rowFlag has to serve a mutable view in the switch and a const one in actionChecked. I make it a template over the view type whose result is the type of &v.showAllSeeds, which gives bool * or bool const * accordingly and needs no const_cast. The window's flags are reachable either way, since SheetData holds the window by reference. The grouped case in the switch tests the pointer before flipping, so a row listed there but forgotten in rowFlag does nothing instead of dereferencing null. The toggle rows keep their labels in the switch, because -Wswitch is an error there and that guarantee is worth keeping.

Once the guards move, liveCell and its noCell sentinel lose their purpose, because the callers only need to know whether the pick is a live cell and can then use a.picked.index. A bool overCell says that directly. The explicit comparison with noCell is redundant anyway: liveCells is an IndexSet, and the all-ones index is never a member of one.

RemoveRerun keeps its own lookup. It works on the hovered replay, which is read when the row is applied and is not part of RowAction, and RerunSet::find is not callable on a const set. The dispatcher's check there already covers the missing case, and its answer to the menus stays true. Search also stays as it is, since its condition depends on whether a shortcut or a menu asked.

Moving the guards must not change when they are evaluated. rowApplies runs at the top of the dispatcher, at the moment the row is applied, so a cell deleted between the request and the end of the frame is still refused, and so is a row asked in a sheet that has since been replaced. Cut and Copy chosen from a menu apply in the next frame's view dispatch, and the mode is tested again there. Greying an entry is therefore a hint for the menu and does not replace the check on application.

Tests should pin both sides. For actionEnabled: Undo with undoPos 0 and then 1, Redo at the end of the log and before it, TimeScaleDown at 1 and at 10 with a trace, DeleteCell over a live cell and over nothing, and ParamZero over a dial and off it. For actionChecked: each toggle row applied once should change the answer, with ToggleForks and ToggleForksByT agreeing. One more case should push a DeleteCell, replace the sheet and apply, to confirm that nothing is deleted. The existing parameter tests that call runAction and then applyActions exercise the relocated dial guard and should need no change.

@@ -1,6 +1,7 @@
 // The one place the window's actions change the document: each value of the queue applied by its
 // overload, the rows of actions.def by the switch below (a row without its case does not compile),
-// when each can run, and when a menu shows it checked.
+// when each can run (rowApplies, asked by the switch and by the menus), and when a menu shows it
+// checked (rowFlag, the flag the switch flips).
 #include "ui/act_commands.h"
 
 #include <algorithm>
@@ -25,15 +26,11 @@
 
 namespace {
 
-constexpr unsigned noCell = 0xFFFFFFFFu;
-
-// The cell picked, when it is a live cell of the sheet, or noCell.
-unsigned liveCell(SheetModel const &m, PickItem const &p)
-{
-  return p.kind == PICK_CELL && m.sheet && m.sheet->liveCells.has(p.index) ? p.index : noCell;
-}
-
-void toggle(bool &flag) { flag = !flag; }
+// The item picked is a live cell of the sheet.
+bool overCell(SheetModel const &m, PickItem const &p)
+{
+  return p.kind == PICK_CELL && m.sheet && m.sheet->liveCells.has(p.index);
+}
 
 // A new time scale, logged.
 void setTimeScale(UiState &view, int32_t magnify)
@@ -46,6 +43,68 @@
 
 // The sheet the action was asked in is the one open.
 bool askedHere(SheetModel const &m, Sheet const *sheet) { return m.sheet && m.sheet.get() == sheet; }
+
+// The row as it is asked now: with what the pointer is over, the sheet and the trace on show.
+RowAction askNow(SheetModel const &m, UiState const &v, ActionId id, bool fromShortcut)
+{
+  return RowAction{id, fromShortcut, v.pickItem, m.sheet.get(), m.activeTrace.shared()};
+}
+
+// True when the row finds what it acts on: the switch below skips it otherwise, and the menus grey
+// it out. A row not named here needs nothing, or looks for it itself.
+bool rowApplies(SheetModel const &m, UiState const &v, RowAction const &a)
+{
+  switch (a.id) {
+    // Navigating only.
+    case ActionId::Cut:
+    case ActionId::Copy:
+    case ActionId::Paste: return m.sheet && v.uiMode == MODE_NAVIGATE;
+    case ActionId::TimeScaleDown:
+    case ActionId::TimeScaleUp: return bool(m.activeTrace);
+    case ActionId::PrevRerun:
+    case ActionId::NextRerun:
+    case ActionId::PureSheet: return bool(m.rerunSet);
+    case ActionId::CopyValue:
+    case ActionId::ToggleReward: return overCell(m, a.picked);
+    // Only in the sheet it was picked from.
+    case ActionId::DeleteCell: return overCell(m, a.picked) && askedHere(m, a.sheet);
+    case ActionId::ExportImages: return m.activeTrace && m.sheet;
+    case ActionId::ExportVideo: return overCell(m, a.picked) && a.trace;
+    // Over a dial, only in the sheet it was asked in.
+    case ActionId::ParamZero:
+    case ActionId::ParamOne:
+    case ActionId::ParamQuantize10:
+    case ActionId::ParamQuantize8:
+    case ActionId::ParamRangeUp:
+    case ActionId::ParamRangeDown:
+    case ActionId::ParamInit: return a.picked.kind == PICK_DIAL && askedHere(m, a.sheet);
+    default: return true;
+  }
+}
+
+// The flag a row switches, which its menu entry shows as the check mark; null for a row that
+// switches none. Const through a const view.
+template <typename View>
+auto rowFlag(View &v, UiWindow &win, ActionId id) -> decltype(&v.showAllSeeds)
+{
+  auto &tools = v.toolWindows;
+  switch (id) {
+    case ActionId::ToggleUndoLog: return &tools[TOOL_UNDO_LOG];
+    case ActionId::TogglePages: return &tools[TOOL_PAGES];
+    case ActionId::ToggleView: return &tools[TOOL_VIEW];
+    case ActionId::ToggleForks:
+    case ActionId::ToggleForksByT: return &tools[TOOL_FORKS];
+    case ActionId::ToggleDebug: return &tools[TOOL_DEBUG];
+    case ActionId::ToggleApi: return &tools[TOOL_API];
+    case ActionId::ToggleHelp: return &tools[TOOL_HELP];
+    case ActionId::ToggleTour: return &tools[TOOL_TOUR];
+    case ActionId::ToggleMultipleValues: return &v.showMultipleValues;
+    case ActionId::ToggleShowAll: return &v.showAllSeeds;
+    case ActionId::ToggleMetrics: return &win.showMetricsWindow;
+    case ActionId::ToggleDemo: return &win.showDemoWindow;
+    default: return nullptr;
+  }
+}
 
 struct Apply {
   SheetModel &m;
@@ -133,34 +192,37 @@
   UiState &v = d.view;
   auto &tools = v.toolWindows;
   UiWindow &win = d.win;
+  if (!rowApplies(m, v, a)) return;
   switch (a.id) {
     case ActionId::ShowUiTools:
       win.showDemoWindow = win.showMetricsWindow = true;
       tools[TOOL_UNDO_LOG] = tools[TOOL_DEBUG] = true;
       break;
-    case ActionId::ToggleUndoLog: toggle(tools[TOOL_UNDO_LOG]); break;
-    case ActionId::TogglePages: toggle(tools[TOOL_PAGES]); break;
-    case ActionId::ToggleView: toggle(tools[TOOL_VIEW]); break;
+    case ActionId::ToggleUndoLog:
+    case ActionId::TogglePages:
+    case ActionId::ToggleView:
     case ActionId::ToggleForks:
-    case ActionId::ToggleForksByT: toggle(tools[TOOL_FORKS]); break;
-    case ActionId::ToggleDebug: toggle(tools[TOOL_DEBUG]); break;
-    case ActionId::ToggleApi: toggle(tools[TOOL_API]); break;
-    case ActionId::ToggleHelp: toggle(tools[TOOL_HELP]); break;
-    case ActionId::ToggleMultipleValues: toggle(v.showMultipleValues); break;
+    case ActionId::ToggleForksByT:
+    case ActionId::ToggleDebug:
+    case ActionId::ToggleApi:
+    case ActionId::ToggleHelp:
+    case ActionId::ToggleTour:
+    case ActionId::ToggleMultipleValues:
+    case ActionId::ToggleShowAll:
+    case ActionId::ToggleMetrics:
+    case ActionId::ToggleDemo:
+      if (bool *flag = rowFlag(v, win, a.id)) *flag = !*flag;
+      break;
     case ActionId::New:
     case ActionId::Open: openLoadWindow(v); break;
     case ActionId::Save: saveDocument(m, d); break;
     case ActionId::FetchBlobs: fetchBlobs(m); break;
     case ActionId::Reload: reloadDocument(m, d); break;
     case ActionId::NewCell: makeNewCell(m, d); break;
-    // From a menu (after this frame's view dispatch) they apply in the next one; navigating only.
+    // From a menu (after this frame's view dispatch) they apply in the next one.
     case ActionId::Cut:
-    case ActionId::Copy:
-      if (m.sheet && v.uiMode == MODE_NAVIGATE) copyCells(m, d, a.id == ActionId::Cut);
-      break;
-    case ActionId::Paste:
-      if (m.sheet && v.uiMode == MODE_NAVIGATE) pasteCells(m, d);
-      break;
+    case ActionId::Copy: copyCells(m, d, a.id == ActionId::Cut); break;
+    case ActionId::Paste: pasteCells(m, d); break;
     case ActionId::Undo: undoEdit(m, v); break;
     case ActionId::Redo: redoEdit(m, v); break;
     case ActionId::Search:
@@ -178,22 +240,11 @@
       d.acts.request(ActRequest::Escape);
       v.playbackRate = 0;
       break;
-    case ActionId::TimeScaleDown:
-      if (m.activeTrace) setTimeScale(v, timeScaleDown(v.visMagnify));
-      break;
-    case ActionId::TimeScaleUp:
-      if (m.activeTrace) setTimeScale(v, timeScaleUp(v.visMagnify));
-      break;
-    case ActionId::PrevRerun:
-      if (m.rerunSet) m.rerunSet->selectPrevSeed();
-      break;
-    case ActionId::NextRerun:
-      if (m.rerunSet) m.rerunSet->selectNextSeed();
-      break;
-    case ActionId::ToggleShowAll: toggle(v.showAllSeeds); break;
-    case ActionId::PureSheet:
-      if (m.rerunSet) m.rerunSet->selectPureSheet();
-      break;
+    case ActionId::TimeScaleDown: setTimeScale(v, timeScaleDown(v.visMagnify)); break;
+    case ActionId::TimeScaleUp: setTimeScale(v, timeScaleUp(v.visMagnify)); break;
+    case ActionId::PrevRerun: m.rerunSet->selectPrevSeed(); break;
+    case ActionId::NextRerun: m.rerunSet->selectNextSeed(); break;
+    case ActionId::PureSheet: m.rerunSet->selectPureSheet(); break;
     case ActionId::RemoveRerun:
       if (auto r = m.rerunSet ? m.rerunSet->find(d.input.hoveredRerun.lock().get()) : nullptr) {
         bool shown = m.rerunSet->selected == r;
@@ -202,35 +253,22 @@
       }
       break;
     case ActionId::ClearRewards: v.rewardCells.clear(); break;
-    case ActionId::ToggleMetrics: toggle(win.showMetricsWindow); break;
-    case ActionId::ToggleDemo: toggle(win.showDemoWindow); break;
-    case ActionId::ToggleTour: toggle(tools[TOOL_TOUR]); break;
     case ActionId::DarkMode:
       win.colorScheme = win.colorScheme == 1 ? 0 : 1;
       win.setupStyle();
       break;
-    case ActionId::CopyValue:
-      if (unsigned c = liveCell(m, a.picked); c != noCell) copyValue(m, v, c);
-      break;
-    case ActionId::ToggleReward:
-      if (unsigned c = liveCell(m, a.picked); c != noCell) v.rewardCells.set(c, !v.rewardCells.has(c));
-      break;
-    case ActionId::DeleteCell:
-      // Only in the sheet it was picked from.
-      if (unsigned c = liveCell(m, a.picked); c != noCell && askedHere(m, a.sheet)) deleteCell(m, v, c);
-      break;
+    case ActionId::CopyValue: copyValue(m, v, a.picked.index); break;
+    case ActionId::ToggleReward: v.rewardCells.set(a.picked.index, !v.rewardCells.has(a.picked.index)); break;
+    case ActionId::DeleteCell: deleteCell(m, v, a.picked.index); break;
     case ActionId::SaveAs:
     case ActionId::EditPages: openSaveAsWindow(m, d); break;
-    case ActionId::ExportImages:
-      if (m.activeTrace && m.sheet) exportCells(m, d, m.activeTrace.shared(), m.sheet->liveCells, false, draw);
-      break;
-    case ActionId::ExportVideo:
-      if (unsigned c = liveCell(m, a.picked); c != noCell && a.trace) {
-        IndexSet<unsigned int> one;
-        one.set(c, true);
-        exportCells(m, d, a.trace, one, true, draw);
-      }
-      break;
+    case ActionId::ExportImages: exportCells(m, d, m.activeTrace.shared(), m.sheet->liveCells, false, draw); break;
+    case ActionId::ExportVideo: {
+      IndexSet<unsigned int> one;
+      one.set(a.picked.index, true);
+      exportCells(m, d, a.trace, one, true, draw);
+      break;
+    }
     case ActionId::AddKeyframe: recordKeyframe(m, d); break;
     case ActionId::NextKeyframe:
     case ActionId::PrevKeyframe:
@@ -245,8 +283,8 @@
     case ActionId::ParamRangeUp:
     case ActionId::ParamRangeDown:
     case ActionId::ParamInit:
-      // On the dial the pointer was over, only in the sheet it was asked in.
-      if (a.picked.kind == PICK_DIAL && askedHere(m, a.sheet)) applyParamAction(m, d, a.picked.index, a.id);
+      // On the dial the pointer was over.
+      applyParamAction(m, d, a.picked.index, a.id);
       break;
     case ActionId::SetParams: applyParamWrites(m, d); break;
     case ActionId::AssignKnob: break; // a submenu of the context menus, whose items bind the knob
@@ -277,7 +315,7 @@
 
 void runAction(SheetModel const &m, SheetData &d, ActionId id, bool fromShortcut)
 {
-  d.acts.push(RowAction{id, fromShortcut, d.view.pickItem, m.sheet.get(), m.activeTrace.shared()}, rowPhase(id));
+  d.acts.push(askNow(m, d.view, id, fromShortcut), rowPhase(id));
 }
 
 void applyActions(SheetModel &m, SheetData &d, ActPhase phase, CellDrawFn const &draw)
@@ -288,14 +326,19 @@
 
 bool actionEnabled(SheetModel const &m, SheetData const &d, ActionId id)
 {
+  UiState const &v = d.view;
+  if (!rowApplies(m, v, askNow(m, v, id, false))) return false;
+  // Beyond what the switch asks for: the rows that would run and change nothing, or be refused.
   switch (id) {
     case ActionId::Save: return m.sheet && m.sheet->canSave();
-    case ActionId::ClearRewards: return !d.view.rewardCells.empty();
+    case ActionId::Undo: return m.sheet && m.sheet->undoPos > 0;
+    case ActionId::Redo: return m.sheet && m.sheet->undoPos < m.sheet->undoLog.size();
+    case ActionId::Paste: return !d.cellClipboard.empty();
+    case ActionId::TimeScaleDown: return timeScaleDown(v.visMagnify) != v.visMagnify;
+    case ActionId::TimeScaleUp: return timeScaleUp(v.visMagnify) != v.visMagnify;
+    case ActionId::ClearRewards: return !v.rewardCells.empty();
     case ActionId::SetParams: return d.acts.count(ActPhase::Params) != 0;
-    case ActionId::CopyValue: {
-      unsigned c = liveCell(m, d.view.pickItem);
-      return c != noCell && m.sheet->getCellType(c).kind() != TK_DrawOp;
-    }
+    case ActionId::CopyValue: return m.sheet->getCellType(v.pickItem.index).kind() != TK_DrawOp;
     default: return true;
   }
 }
@@ -303,23 +346,10 @@
 bool actionChecked(SheetModel const &m, SheetData const &d, ActionId id)
 {
   UiState const &v = d.view;
-  UiWindow const &win = d.win;
-  auto const &tools = v.toolWindows;
+  if (bool const *flag = rowFlag(v, d.win, id)) return *flag;
   switch (id) {
-    case ActionId::ToggleView: return tools[TOOL_VIEW];
-    case ActionId::ToggleForks: return tools[TOOL_FORKS];
-    case ActionId::ToggleDebug: return tools[TOOL_DEBUG];
-    case ActionId::ToggleHelp: return tools[TOOL_HELP];
-    case ActionId::ToggleApi: return tools[TOOL_API];
-    case ActionId::ToggleMetrics: return win.showMetricsWindow;
-    case ActionId::ToggleDemo: return win.showDemoWindow;
-    case ActionId::ToggleMultipleValues: return v.showMultipleValues;
-    case ActionId::ToggleTour: return tools[TOOL_TOUR];
-    case ActionId::DarkMode: return win.colorScheme == 1;
-    case ActionId::ToggleReward: {
-      unsigned c = liveCell(m, v.pickItem);
-      return c != noCell && v.rewardCells.has(c);
-    }
+    case ActionId::DarkMode: return d.win.colorScheme == 1;
+    case ActionId::ToggleReward: return overCell(m, v.pickItem) && v.rewardCells.has(v.pickItem.index);
     default: return false;
   }
 }
